`drawObject` draws the object scene over a complete frame-sized layer, then copies only the pixels inside the object's rectangle. A small object on a large frame therefore costs a second full frame of storage, and its bumps are evaluated on pixels that are immediately discarded. Tests that place a moving object in each frame of a shot repeat this waste on every frame. Drawing an object should touch and evaluate only the pixels its rectangle covers, with no second frame. Pixel values from `render` and `drawObject` must stay exactly as they are today.

`drawObject` starts by calling `render` for the object with the frame's own width and height, which gives a second `Gray` as large as the target. It then maps each pixel of the frame back through `inverse(objectToFrame)` and copies a value from that layer where the point falls inside [0, w) x [0, h). The result is correct, but most of the layer may never be read. The tracker accuracy tests draw a 260 x 190 object this way while building shots, so the cost recurs with each frame that contains the object.

The cause sits in `splat`, which only knows how to draw on a whole frame. Its culling test compares a bump's bounding square with 0, `w - 1` and `h - 1`, and its row and column limits clamp to the same values. A caller that wants only part of a frame has no way to say so, and `drawObject` makes up for that by drawing everything and selecting afterwards.

I want `splat` to receive the set of pixels it may write. A plain box would be enough for an unrotated object, but `objectToFrame` is a similarity and can rotate the rectangle. A rotated rectangle does not fill its bounding box, so a box alone would still need a layer or a mask to protect the corners. One span of consecutive pixels per row describes the rotated shape exactly and fits the way `splat` already works, one row at a time.

So I introduce a small `Span`, half-open from `begin` to `end`, and a `Region` that holds one span per frame row together with the smallest box around the spans that are not empty. The box serves the quick rejection of bumps and the limits on y, and the row's span limits x. Both types stay in an unnamed namespace, because no caller has to know about them.

Using one span per row is only valid if the inside pixels of a row really are consecutive. Along a row y is fixed, so `back.apply` gives `p.x` as `a * x` plus terms that do not change, and `p.y` as `b * x` plus terms that do not change. Each of them moves in one direction only as x grows, or stays put. Floating-point rounding preserves that order, so each of the four comparisons holds on one unbroken stretch of the row, and so does their conjunction.

That lets me find a span by walking inwards from both ends of the row until a pixel passes the existing test. I considered mapping the four corners forward and computing the span ends from the edges. That would be quicker, but forward and backward mapping round differently, and a pixel centre lying exactly on an edge could then change sides. Keeping the same back-mapped comparisons means the selected pixels are the same ones as today. The walk needs about one test per pixel in a row that misses the rectangle and fewer in a row it covers widely, so it is no worse than the present scan.

Take a 640 x 480 frame with an object of w = 100 and h = 50, placed with a = 1, b = 0, tx = 20, ty = 30. Today the layer holds 307200 floats, and 5000 of them are copied. With the region, rows 30 to 79 each get the span from 20 up to but not including 120, the box runs from 20 to 119 in x and from 30 to 79 in y, and those 5000 pixels are the only ones written.

In the same placement, consider an object bump at (5, 5) with radius 10 and amplitude 0.1. Its centre lands on (25, 35), and on row 35 the present code evaluates x from 15 to 35, although 15 to 19 are then dropped. The new limits start at 20. At the centre, `t` is 1 either way, so an object background of 0.5 gives 0.6 before and after. A bump at (300, 10) with radius 20 lands on (320, 40) and is evaluated today for nothing. Its left edge at 300 is beyond the box's right side at 119, so it is now skipped.

A quarter turn checks the half-open edges. With a = 0, b = 1, tx = 120 and ty = 30, the back-mapped point is (y - 30, 120 - x). The same 100 x 50 rectangle then takes rows 30 to 129 and x from 71 to 120, so the span is 71 to 121. The included edge is now on the right, and the walk picks that up without special treatment because it asks the original question of each pixel.

Exact equality of the values also depends on the order of additions. Each pixel of the layer starts at `float(scene.background)` and receives the contributions of the bumps in the order of `scene.bumps`. I keep that sequence by filling the spans with the object's background and then running `splat` over the same list. Skipping a bump whose square misses the box changes nothing inside it, and the formula for `t` and the half-width of the circle stay as they are.

Filling first is essential now that the drawing goes straight into the frame. Without it the bumps would be added to the background scene that is already there, and the object would look transparent. I put the fill and the call to `splat` into one function, `paint`, so that `render` and `drawObject` cannot differ on this. `render` simply passes a region whose rows all span the full width, which gives the box 0 to `width - 1` and 0 to `height - 1`, the same limits that `splat` uses now.

An object that lies wholly outside the frame produces no spans. A new `Region` starts with `left` at the width and `right` at -1, so it counts as empty until a row is set, and `drawObject` then returns without looking at any bump. A rectangle partly off the frame needs nothing extra, since the walk never leaves the row. If the mapping back yields NaN, every comparison is false and the frame stays untouched, as it does today.

The storage that remains is two integers per row. It is allocated before the first pixel of the frame changes, and `paint` allocates nothing, so a failed allocation still leaves the frame as it was. The comment at the top says that `drawObject` pastes a scene, and the one inside the function describes the whole-frame rendering. Both have to be reworded.

A test should pin the equivalence: build the expected picture by rendering the object at full size and selecting pixels with the back-mapped test, then compare every float exactly with what `drawObject` gives. Useful placements are an unrotated one with edges on pixel centres, the quarter turn above, an oblique angle with some zoom, one cut off by the frame's border and one entirely outside. The callers keep the same signatures, so the existing motion tests should need no adjustment.

@@ -2,9 +2,9 @@
  * Generates synthetic frames for the motion tests. texturedScene builds a random scene of smooth
  * bumps, and sceneToFrame turns a camera into a scene-to-frame similarity. render evaluates every
  * bump at each pixel, with no resampling of an image. Later steps edit a rendered frame in place:
- * drawObject pastes a second scene over a rectangle, addNoise adds Gaussian noise and
- * blurHorizontally smears each row. Motions are read as a, b, tx and ty and mapped through apply;
- * inverse undoes a similarity.
+ * drawObject evaluates a second scene on the pixels of a rectangle alone, addNoise adds Gaussian
+ * noise and blurHorizontally smears each row. Motions are read as a, b, tx and ty and mapped
+ * through apply; inverse undoes a similarity.
  */
 #include "motion/support/synthetic.h"
 
@@ -13,6 +13,37 @@
 #include <random>
 
 namespace quil::synthetic {
+
+namespace {
+
+// The pixels begin..end - 1 of one row; begin == end is an empty span.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The part of a frame that a scene is drawn on: one span for every row of the frame, and the
+// smallest box of pixels, left..right by top..bottom, around the spans that are not empty. A new
+// region has only empty spans, and its box is empty too (right < left).
+struct Region {
+    std::vector<Span> rows;
+    int left, top, right = -1, bottom = -1;
+
+    Region(int width, int height) : rows(std::size_t(height)), left(width), top(height) {}
+
+    bool empty() const { return right < left; }
+
+    // Gives row y its span; to be called at most once for a row.
+    void set(int y, Span span) {
+        if (span.begin >= span.end) return;
+        rows[std::size_t(y)] = span;
+        left = std::min(left, span.begin);
+        right = std::max(right, span.end - 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
 
 Scene texturedScene(double x0, double y0, double x1, double y1, double spacing, std::uint32_t seed) {
     Scene scene;
@@ -58,24 +89,48 @@
 
 namespace {
 
-void splat(Gray& frame, const Scene& scene, const Motion& m) {
+// The pixels of the frame whose centre maps back inside [0, w) x [0, h) of the object.
+Region rectangle(const Gray& frame, double w, double h, const Motion& objectToFrame) {
+    const Motion back = inverse(objectToFrame);
+    const auto inside = [&](int x, int y) {
+        const Point p = back.apply({double(x), double(y)});
+        return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+    };
+    Region region(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        // Along a row p.x and p.y each move in one direction only, so the inside pixels are
+        // consecutive and the first one met from either end bounds them.
+        Span span{0, frame.width};
+        while (span.begin < span.end && !inside(span.begin, y)) ++span.begin;
+        while (span.begin < span.end && !inside(span.end - 1, y)) --span.end;
+        region.set(y, span);
+    }
+    return region;
+}
+
+// Adds the scene's bumps to the region's pixels.
+void splat(Gray& frame, const Scene& scene, const Motion& m, const Region& region) {
     // A similarity scales all distances by |(a, b)|, so bump radii scale by the same factor.
     const double zoom = std::hypot(m.a, m.b);
-    const int w = frame.width, h = frame.height;
+    const int w = frame.width;
     for (const Bump& bump : scene.bumps) {
         const Point c = m.apply({bump.x, bump.y});
         const double r = bump.radius * zoom;
-        // Bumps whose bounding square lies wholly outside the pixel centres 0..w-1 and 0..h-1 are
+        // Bumps whose bounding square lies wholly outside the region's box of pixel centres are
         // skipped.
-        if (c.x + r < 0 || c.y + r < 0 || c.x - r > w - 1 || c.y - r > h - 1) continue;
+        if (c.x + r < region.left || c.y + r < region.top) continue;
+        if (c.x - r > region.right || c.y - r > region.bottom) continue;
         const double r2 = r * r, inv = 1 / r2;
-        const int ya = std::max(0, int(std::ceil(c.y - r))), yb = std::min(h - 1, int(std::floor(c.y + r)));
+        const int ya = std::max(region.top, int(std::ceil(c.y - r)));
+        const int yb = std::min(region.bottom, int(std::floor(c.y + r)));
         for (int y = ya; y <= yb; ++y) {
             const double dy2 = (y - c.y) * (y - c.y);
             // The half-width of the circle on this row; max(0, ...) keeps rounding from passing a
             // negative value to sqrt.
             const double half = std::sqrt(std::max(0.0, r2 - dy2));
-            const int xa = std::max(0, int(std::ceil(c.x - half))), xb = std::min(w - 1, int(std::floor(c.x + half)));
+            const Span span = region.rows[std::size_t(y)];
+            const int xa = std::max(span.begin, int(std::ceil(c.x - half)));
+            const int xb = std::min(span.end - 1, int(std::floor(c.x + half)));
             float* row = frame.pixels.data() + std::size_t(y) * std::size_t(w);
             for (int x = xa; x <= xb; ++x) {
                 // (1 - d^2 / r^2)^3 falls smoothly to zero at the rim, and max(0, ...) stops
@@ -88,30 +143,31 @@
     }
 }
 
+// Draws the scene, background included, on the region's pixels and leaves all others as they are.
+void paint(Gray& frame, const Scene& scene, const Motion& m, const Region& region) {
+    for (int y = region.top; y <= region.bottom; ++y) {
+        const Span span = region.rows[std::size_t(y)];
+        float* row = frame.pixels.data() + std::size_t(y) * std::size_t(frame.width);
+        std::fill(row + span.begin, row + span.end, float(scene.background));
+    }
+    splat(frame, scene, m, region);
+}
+
 }  // namespace
 
 Gray render(const Scene& scene, const Motion& m, int width, int height) {
     Gray frame(width, height);
-    std::fill(frame.pixels.begin(), frame.pixels.end(), float(scene.background));
-    splat(frame, scene, m);
+    Region whole(width, height);
+    for (int y = 0; y < height; ++y) whole.set(y, {0, width});
+    paint(frame, scene, m, whole);
     return frame;
 }
 
 void drawObject(Gray& frame, const Scene& object, double w, double h, const Motion& objectToFrame) {
-    // The object is rendered over the whole frame on its own background; only pixels whose centre
-    // maps back inside [0, w) x [0, h) are copied in, so the object's background shows inside the
-    // rectangle.
-    const Gray layer = render(object, objectToFrame, frame.width, frame.height);
-    const Motion back = inverse(objectToFrame);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Point p = back.apply({double(x), double(y)});
-            if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) {
-                const std::size_t i = std::size_t(y) * std::size_t(frame.width) + std::size_t(x);
-                frame.pixels[i] = layer.pixels[i];
-            }
-        }
-    }
+    // The rectangle's pixels are reset to the object's own background before its bumps are added,
+    // so nothing of the earlier frame shows through inside the rectangle.
+    const Region region = rectangle(frame, w, h, objectToFrame);
+    if (!region.empty()) paint(frame, object, objectToFrame, region);
 }
 
 void addNoise(Gray& frame, double sigma, std::uint32_t seed) {
